The audio tests cover hold and resume but never mute a call. A resume that quietly reopened a muted microphone would go unnoticed, and that would let the far end hear someone who believes they are muted. Add a case on the real media engine showing that a muted caller still hears the callee, stays muted through hold and resume, and is heard again after unmuting.

The private slots of `TestSipAudio` name cases for audio both ways, DTMF, hold and resume, and callers without Opus, but none for mute. Mute and hold both decide whether the microphone goes out, so they can interfere with each other. The `MediaSession` interface promises that they are independent: a call resumed while muted stays muted. That promise matters for privacy, so I want it checked on a real call between two agents.

I write a separate slot, `muteSurvivesHoldAndResume`, and leave `holdStopsAndResumeRestartsTheAudio` as it is. The existing case needs an unmuted call, and mixing mute into it would make a failure harder to read. The new case drives mute through `SipCall::mute()` and `unmute()`, because calling `setMuted` on the session would skip the call object. It reads the result from `isSending()` on the caller's `GstMediaSession`, which takes mute, hold and direction into account. I do not assert that the callee's `decodedBuffers()` stands still while the caller is muted, because packets already on their way and the receive buffer probably make that count depend on timing.

The order of the waits matters. The case first waits until `out->isSending()` is true and the callee has decoded some audio, so that a later false value means something. After muting, it takes the caller's decoded count and waits for more than 10 further buffers. If the count is 40, the wait ends at 51 or more. This shows that the muted side still hears, and it also gives a wrongly sent hold time to arrive before `isRemoteHold()` is checked on the callee. After `unhold()`, the case waits until `out->isHeld()` is false and `out->isReceiving()` is true before it looks at the microphone. Without that wait, `isSending()` could be false merely because the hold is still in force, and the check would prove nothing.

Suppose an engine opens the microphone on every resume. Today no slot mutes a call, so such an engine gets through the suite without this fault being seen. With the new case, `out->isSending()` is true after the resume and `QVERIFY(!out->isSending())` fails. With an engine that keeps the mute, the value is false there and turns true only after `unmute()`.

The last step pins down the opposite fault, a microphone that never comes back. The callee's count is taken just before `unmute()`, when the caller has been silent for the whole hold, so audio from before the mute should not satisfy the wait. With a count of 30, the callee has to reach at least 41. The case needs no new header or helper: `connectPair` and `gstMedia` serve as they do elsewhere, and the prefix "mute" gives the two agents user names of their own.

@@ -89,6 +89,7 @@
     void audioFlowsBothWays();
     void dtmfArrivesAsTelephoneEvents();
     void holdStopsAndResumeRestartsTheAudio();
+    void muteSurvivesHoldAndResume();
     void answersCallersWithoutOpus_data();
     void answersCallersWithoutOpus();
     void refusesAnOfferWithoutACommonCodecBeforeRinging();
@@ -219,6 +220,38 @@
     pair.out->terminate();
 }
 
+void TestSipAudio::muteSurvivesHoldAndResume()
+{
+    Pair pair;
+    QVERIFY(connectPair(pair, "mute"));
+    GstMediaSession *in = gstMedia(pair.in);
+    GstMediaSession *out = gstMedia(pair.out);
+    QVERIFY(in && out);
+    QTRY_VERIFY_WITH_TIMEOUT(out->isSending() && in->decodedBuffers() > 5, waitMs);
+    pair.out->mute();
+    QVERIFY(pair.out->isMuted());
+    QTRY_VERIFY_WITH_TIMEOUT(!out->isSending(), waitMs);
+    // muting is no hold: the muted side goes on hearing, the far end is not told of a hold
+    const quint64 heard = out->decodedBuffers();
+    QTRY_VERIFY_WITH_TIMEOUT(out->decodedBuffers() > heard + 10, waitMs);
+    QVERIFY(!pair.in->isRemoteHold());
+    auto holding = pair.out->hold();
+    QTRY_VERIFY_WITH_TIMEOUT(pair.in->isRemoteHold(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!out->isReceiving(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!in->isSending(), waitMs);
+    auto resuming = pair.out->unhold();
+    QTRY_VERIFY_WITH_TIMEOUT(!pair.in->isRemoteHold(), waitMs);
+    // Only once the hold is over does a silent microphone show that the mute is still in force.
+    QTRY_VERIFY_WITH_TIMEOUT(!out->isHeld() && out->isReceiving(), waitMs);
+    QVERIFY(pair.out->isMuted());
+    QVERIFY(!out->isSending());
+    const quint64 before = in->decodedBuffers();
+    pair.out->unmute();
+    QTRY_VERIFY_WITH_TIMEOUT(out->isSending(), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(in->decodedBuffers() > before + 10, waitMs);
+    pair.out->terminate();
+}
+
 // The codec is stored as an int, which a test table takes without a registered metatype, and is
 // cast back in the test. The name becomes the prefix of the user names.
 void TestSipAudio::answersCallersWithoutOpus_data()
